Leaving full screen puts the window back at its saved position even if the monitor layout has changed since, so the window can land where no monitor shows it. In that case, it should reappear centred on the monitor it was full screen on, at its saved size.

When a saved windowed size exists, leaving full screen passes state.windowedX and state.windowedY straight to glfwSetWindowMonitor. Those are desktop coordinates from before the switch, and nothing checks that they still lie on a monitor. If another monitor is unplugged or the desktop is rearranged in the meantime, the window comes back somewhere the user can neither see nor drag it from.

Suppose the window is saved at 2020, 100 with size 1200 x 750, on a 1920 x 1080 monitor whose origin is 1920, 0. The monitor to its left goes away and this one moves to 0, 0. The present code restores to x 2020, past the right edge at 1920. With the check, that rectangle overlaps nothing. Given a 1920 x 1040 work area at 0, 0 and frame extents of left 1, right 1, top 30 and bottom 1, the window goes to 360, 159. A window saved at 1800, 100 still overlaps the monitor by 120 pixels and stays at 1800, 100.

I test for overlap instead of always clamping into the work area, because a user may deliberately leave a window partly off the edge, and that place should survive a full-screen round trip. The work area has to be read before the switch: at that point the window still belongs to its full-screen monitor, whereas afterwards the lookup would depend on the lost position. The frame extents are read after the switch, since a full-screen window probably reports none. Calling applyInitialGeometry here would be wrong, because it would replace the user's saved size with the design size.

If the work area is unknown, the saved position is used as today. A window larger than the work area gets an offset of 0, so its top-left frame corner stays inside. A test should pin down that a saved rectangle overlapping a monitor is restored unchanged, and that one beyond every monitor ends up inside the work area with its size kept.

@@ -159,6 +159,20 @@
     return a;
 }
 
+// Whether any part of the rectangle lies on a connected monitor.
+bool overlapsMonitor(int x, int y, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        if (x < mx + mode->width && mx < x + width && y < my + mode->height && my < y + height) return true;
+    }
+    return false;
+}
+
 // Sets the fit of `state` for the window's monitor and returns the UI scale.
 float fitToMonitor(GLFWwindow* window, WindowState& state, const Available& available) {
     const float scale = contentScale(window);
@@ -236,7 +250,18 @@
             // limits, which maintainGeometry sets again because geometryChanged is raised below.
             applyInitialGeometry(window, state, state.designWidth, state.designHeight, 0, 0);
         } else {
+            // The monitor layout may have changed since the place was saved. The work area is read
+            // before the switch, while the window still belongs to its full-screen monitor.
+            WorkArea area;
+            const bool recentre =
+                !overlapsMonitor(state.windowedX, state.windowedY, width, height) && workAreaFor(window, area);
             glfwSetWindowMonitor(window, nullptr, state.windowedX, state.windowedY, width, height, GLFW_DONT_CARE);
+            if (recentre) {
+                const FrameExtents frame = frameExtents(window);
+                const int x = area.x + frame.left + std::max((area.width - frame.left - frame.right - width) / 2, 0);
+                const int y = area.y + frame.top + std::max((area.height - frame.top - frame.bottom - height) / 2, 0);
+                glfwSetWindowPos(window, x, y);
+            }
         }
     }
     // state.fullScreen follows in maintainGeometry, which must see the switch.
